Bursts with `alongFlight` set are meant to throw pieces that point where they fly, but a piece flying within about 8 degrees of vertical is not turned at all. A spark launched almost straight up therefore keeps the rotation it was created with, then snaps round once gravity bends its path far enough. With `upward` at 1, no spark is ever turned. Steep pieces should face their flight from launch, rising or falling, and without a sudden roll. Pieces on shallower paths should look as they do now, and a piece that is almost still should keep its last rotation.

The fault is in the last condition of the `Update` loop. A piece is turned only when `alongFlight` is set, its speed `fast` is above 1e-3, and `std::abs(p.velocity.y)` is below `0.99f * fast`. The third test excludes directions within about 8 degrees of vertical, because `LookAt` is called with its default up axis, `kUp`, and a view direction nearly parallel to that axis has no stable roll. The existing comment says such pieces keep their last rotation. That is reasonable for a piece that already has a good rotation, but a piece launched steeply has none: `Start` sets its scale and velocity and leaves its rotation untouched.

Take a piece whose velocity is (0.4, 4, 0) when the check runs. Its speed is about 4.02 and `velocity.y` is about 0.995 of that, so the present code skips it. With the default gravity of 9.81, `velocity.y` has to fall to about 2.81 before the check passes, which takes roughly 0.12 seconds, about a quarter of the default 0.5 second lifetime. For that time the spark lies in its creation rotation, and then it jumps to a direction 8 degrees off vertical. When `upward` is 1, `rise` is 1 and `flat` is 0, so the velocity has no horizontal part and the check fails for as long as the piece lives.

Simply dropping the 0.99 test is no answer, since it hands `LookAt` the degenerate case that the test avoids. Switching to some other fixed up axis above the threshold would turn the steep pieces, but the roll would jump when a piece crosses 8 degrees. A piece with different x and y sizes would show that as a sudden twist, so the snap would only change its form.

The motion itself offers a better axis. Gravity changes only `velocity.y`, so the horizontal direction of a piece is constant and its whole flight lies in one vertical plane. Within that plane there is always a vector at right angles to the velocity. If `sideways` is the horizontal speed and `outward` the horizontal unit direction, that vector is `kUp * sideways - outward * velocity.y`, and its length equals the speed. Dividing by the speed gives a unit up axis that is never parallel to the flight and turns smoothly with it.

This also keeps the look of the shallower pieces. `LookAt` with `kUp` presumably uses the part of `kUp` perpendicular to the view direction, and for a piece with horizontal motion the new axis is exactly that part, normalised. For velocity (3, 3, 0) both give an up axis of about (-0.707, 0.707, 0), so the rotation should match apart from rounding. For the steep (0.4, 4, 0) the new axis is about (-0.995, 0.0995, 0), whose dot product with the velocity is zero, and the piece now faces its flight.

A perfectly vertical velocity has no horizontal direction to take, so `outward` falls back to `kForward` when `sideways` is not above 1e-6. For (0, 4, 0) the up axis becomes `-kForward`, and on the way down it becomes `kForward`. The piece reverses at the top because its flight really does reverse, while its right axis stays put. Around that moment its speed may drop to 1e-3 or below, and it then keeps its last rotation as it does today.

I also want the rotation set in `Start`, next to the starting scale. `Start` probably runs before `Update` in the same frame, but facing the flight from launch should not depend on that order. Both places need the same rule, so it belongs in a small helper local to this file. The velocity has to be named before it is stored, and the calls to `random.Range` keep their number and order, so a seeded run draws the same directions and speeds. Bursts without `alongFlight` are not turned in either place.

The up axis can be worked out from the velocity each frame, so `Piece` needs no extra member and the header stays as it is. `LookAt` already takes an up axis as its second parameter. I still have to check that its implementation honours that axis for vertical directions and does not test against `kUp` internally.

A test should run a burst with `alongFlight` set and `upward` at 1, and check that the `forward()` of every piece is close to `kUp` while it rises and to `-kUp` once it falls. A second case should use a lower `upward`, follow the pieces over several small steps, and check that `forward()` matches the direction of travel and that `up()` changes only slightly between steps, including across the old 8 degree limit.

@@ -2,11 +2,15 @@
  * Creates all its pieces at the start, each an object with its own mesh renderer and a random
  * velocity, then moves them by hand every frame. One age is shared by the whole burst, so all
  * pieces shrink together and end at the same moment, when the burst destroys its own object.
+ * Pieces that point along their flight are turned at launch and again every frame, with an up axis
+ * taken from the flight itself, so that a path straight up or down is as good as any other.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -14,6 +18,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit up axis for a piece flying at `velocity`, whose length is `fast`. Gravity changes only
+// the vertical speed, so a piece stays in one vertical plane; the axis lies in that plane at a right
+// angle to the flight. It is never parallel to the flight, as the world's up axis can be, and it
+// turns smoothly with it. For a flight of (3, 3, 0) it is (-0.707, 0.707, 0).
+Vec3 upAcrossFlight(const Vec3& velocity, float fast) {
+    const float sideways = std::hypot(velocity.x, velocity.z);
+    // Straight up or down there is no sideways direction, and any fixed one will do.
+    Vec3 outward = kForward;
+    if (sideways > 1e-6f) outward = Vec3{velocity.x / sideways, 0.0f, velocity.z / sideways};
+    return (kUp * sideways - outward * velocity.y) / fast;
+}
+
+// Turns a piece to face where it flies. One that is almost still has no direction to face and keeps
+// its last rotation.
+void pointAlongFlight(Transform& piece, const Vec3& velocity) {
+    const float fast = glm::length(velocity);
+    if (fast <= 1e-3f) return;
+    piece.LookAt(piece.position() + velocity, upAcrossFlight(velocity, fast));
+}
+
+}
 
 const TypeInfo& ParticleBurst::describe() {
     static const TypeInfo info = TypeBuilder<ParticleBurst>("ParticleBurst")
@@ -48,8 +76,10 @@
         const float rise = random.Range(2.0f * std::clamp(upward, 0.0f, 1.0f) - 1.0f, 1.0f);
         const float flat = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
         const Vec3 direction{std::cos(around) * flat, rise, std::sin(around) * flat};
-        pieces_.push_back({&o.transform(), direction * speed * random.Range(0.5f, 1.0f)});
+        const Vec3 velocity = direction * speed * random.Range(0.5f, 1.0f);
+        pieces_.push_back({&o.transform(), velocity});
         o.transform().localScale = size;
+        if (alongFlight) pointAlongFlight(o.transform(), velocity);
     }
     // A burst with no duration or no pieces has nothing to show, so its object goes at once.
     if (lifetime <= 0.0f || pieces_.empty()) world().Destroy(gameObject());
@@ -70,11 +100,7 @@
         p.velocity.y -= gravity * dt;
         p.transform->setPosition(p.transform->position() + p.velocity * dt);
         p.transform->localScale = size * left;
-        const float fast = glm::length(p.velocity);
-        // A piece that is almost still has no direction to face, and one within about 8 degrees of
-        // vertical is too close to the up axis for a steady roll; both keep their last rotation.
-        if (alongFlight && fast > 1e-3f && std::abs(p.velocity.y) < 0.99f * fast)
-            p.transform->LookAt(p.transform->position() + p.velocity);
+        if (alongFlight) pointAlongFlight(*p.transform, p.velocity);
     }
 }
 
